In RunsMatchReference, an out-of-place run is decrypted back into the buffer that still holds its plaintext. A kernel that skips blocks, or writes nothing at all, therefore passes the decryption check. The test also watches only the 32 bytes behind a run, never looks at whether an out-of-place input survives, and always shifts input and output by the same amount from wherever the allocator put them. Make each run prove that it writes its own bytes and nothing around them, in both directions, and cover input and output at different, known alignments. Every existing length and placement should stay.

The weakness that matters most is in the decrypting half of RunsMatchReference. For an out-of-place case, source lies in the in buffer and target lies in the out buffer. EncryptMaskedBlocks reads source and writes target, so source still holds the plaintext afterwards. The test then sets back to source, decrypts into it and compares the result with plain. The expected answer is already there before the decryptor starts.

The first row of kRuns, one block out of place at misalign 0, shows the effect. source holds 32 random bytes, and plain is a copy of them. If DecryptMaskedBlocks returned without storing anything, back would still hold those 32 bytes, the ASSERT_EQ against plain would succeed, and the comparison with pastBack would succeed too. The same applies to the 7, 16, 31, 33, 511 and 1000 block rows. A kernel that lost only its leftover blocks would also pass there. The in-place rows do not have this hole, because the ciphertext is copied over the plaintext first.

The cure is to spoil the destination before each out-of-place call. Zeros would catch a missing block, but a random plaintext byte is zero about once in 256, so a single missed byte could slip through. The bitwise complement of the expected bytes is stronger, because every byte then differs from what the comparison wants. For the one-block row, the input buffer holds 32 complemented bytes before decryption. A call that does nothing now fails the ASSERT_EQ, and so does a call that misses one byte.

I want the same preparation on the encrypting side. The output there starts as 0xA5 throughout, which is not the expected ciphertext, so a missing block is already noticed. A missing byte goes unnoticed where the ciphertext byte happens to be 0xA5. Using the complement of expected closes that small gap, and both directions then follow one rule.

The second weakness is what the test watches around a run. It takes a snapshot of the 32 bytes behind target, and later of the 32 bytes behind back. The bytes before the run are never compared. At misalign 0 the run begins at the first byte of the vector, so there is no room in front of it to look at. A kernel that rounds its store address down, or handles its tail with a store that overlaps backwards too far, could disturb those bytes without a failed check.

The third gap concerns the input of an out-of-place call. EncryptMaskedBlocks and DecryptMaskedBlocks take it as a const pointer, so callers may rely on it being left alone. The current test compares source with plain only after the decryption has been directed into it, and it never looks at target again after decrypting from it. After each out-of-place call I want the input run compared with what was put there, and its surroundings checked as well.

The last gap is the addresses. misalign is added to both in.data() and out.data(), so the table asks for the same shift on both sides. What the shift means also depends on where the two vectors happen to start, because a default allocation is not guaranteed to begin on a 64-byte boundary. A row with misalign 0 may or may not sit on such a boundary, and the fast paths probably use registers up to that width. Separate distances for input and output, measured from a real 64-byte boundary, make each row mean the same thing on every machine.

All of this needs the same buffer: a run at a chosen distance from a boundary, with guard bytes on both sides. I could widen the vectors and add more snapshots next to pastRun and pastBack, but the body would then carry four snapshots and their pointer arithmetic. A small GuardedRun class in the test's anonymous namespace keeps the arithmetic in one place. It fills its buffer with one byte value, places the run, and later reports the first byte outside the run that no longer has that value. An AssertionResult suits this report, because it can say how far from the start of the run the change lies.

The arithmetic needs care. With a guard of 64 bytes, the run starts at 64, plus the distance from the buffer's address to the next 64-byte boundary, plus the misalignment. Suppose the vector's address leaves remainder 16 modulo 64, and take the 7-block row at misalignment 1. The start is 64 + 48 + 1 = 113, and the run's address leaves remainder 1 modulo 64. The buffer has 224 + 1 + 192 = 417 bytes and the run ends at 337, which leaves 80 watched bytes behind it. In the worst case the padding is 63, and 65 bytes remain behind. The present rule that misalign must stay at 32 or less is therefore no longer needed, and its comment has to go.

The guard fill deserves a thought, because today the spare bytes of in are zero and those of out are 0xA5. If both buffers used one value, a kernel that copied bytes from past its input to past its output would go unnoticed, although the present snapshot catches it. I keep the two values apart by passing the fill to the constructor. The class must not be copyable either, since a copied vector would sit at another address while the stored start stayed the same.

For the table, I prefer to keep every present row with equal distances and to add rows with unequal ones. The new rows use lengths already known to be useful, 16, 17, 33 and 47, out of place. One pair is 0 and 1, so the input is on the boundary and the output just off it, and another is 63 and 32. They go before the zero-block row, so that row stays last. In-place rows have only one address, so their output distance is unused and I write it as 0.

Filling plain first and computing expected from it also simplifies the order. The input is then assigned from plain, and nothing has to be copied out of source before an in-place call overwrites it. The draws still come in the order key, mask, data, with the same fixed seed, so a failure stays repeatable. The rows added to the table shift the data for whatever follows them, which does not matter, because expected is computed afresh for every case.

The zero-block row needs a check of its own. Its run is empty, so the comparisons of contents are between empty vectors and say nothing. The guards then cover the whole buffer, and any byte written on either side of the run's address is a failure. That is more than the current snapshot of 32 bytes beginning at target, and it now holds for the input buffer too.

I keep ASSERT_EQ for the run contents and the messages that name length, placement and pass, since a wrong cipher result makes the later rows pointless. The guard and input checks are EXPECT checks, so one stray write does not hide the others in that row. None of them should fail on the present kernels: the block count bounds the output, the input is const, and the block-by-block definition does not depend on the addresses.

@@ -1,9 +1,13 @@
 // Every cipher path the processor can run against the byte-table reference, both ways, on one
 // table of cases: the known answers, then random keys, masks and runs of odd lengths, in place
 // and out of place, at unaligned addresses, with one instance re-keyed and re-masked between
-// cases. Each run is decrypted back from the reference's output.
+// cases. Each run is decrypted back from the reference's output, and has to write all of its own
+// bytes and none around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,21 +35,27 @@
     bool newMask;
     size_t blocks;
     bool inPlace;
-    size_t misalign;  // bytes added to both addresses
+    size_t inMisalign;   // bytes from a 64-byte boundary to the input
+    size_t outMisalign;  // the same for the output; unused in place
 };
 
 // The order of the rows matters, because each row with a false flag inherits key or mask from the
 // rows above. Lengths sit on and beside powers of two (15, 16, 17 or 511, 512, 513) to reach both
 // the grouped loops and their leftovers: the AES-NI path splits 17 blocks into two groups of six
-// and five single blocks. The last row checks that a run of zero blocks writes nothing. Keep
-// misalign at 32 or less, or the checks past the run would leave the buffers.
+// and five single blocks. The four rows before the last put input and output at different
+// distances from a boundary, so that a kernel cannot align both at once. The last row checks that
+// a run of zero blocks writes nothing.
 const RunCase kRuns[] = {
-    {true, true, 1, false, 0},    {false, false, 2, true, 0},    {false, true, 7, false, 1},
-    {false, false, 15, true, 3},  {true, false, 16, false, 0},   {false, true, 17, true, 5},
-    {false, false, 31, false, 0}, {true, true, 32, true, 7},     {false, false, 33, false, 0},
-    {false, true, 47, true, 0},   {true, true, 511, false, 13},  {false, false, 512, true, 0},
-    {false, true, 513, true, 1},  {true, true, 1000, false, 32}, {false, false, 3, true, 0},
-    {false, true, 0, false, 0},
+    {true, true, 1, false, 0, 0},      {false, false, 2, true, 0, 0},
+    {false, true, 7, false, 1, 1},     {false, false, 15, true, 3, 0},
+    {true, false, 16, false, 0, 0},    {false, true, 17, true, 5, 0},
+    {false, false, 31, false, 0, 0},   {true, true, 32, true, 7, 0},
+    {false, false, 33, false, 0, 0},   {false, true, 47, true, 0, 0},
+    {true, true, 511, false, 13, 13},  {false, false, 512, true, 0, 0},
+    {false, true, 513, true, 1, 0},    {true, true, 1000, false, 32, 32},
+    {false, false, 3, true, 0, 0},     {false, true, 17, false, 0, 1},
+    {false, false, 33, false, 63, 32}, {true, false, 16, false, 16, 0},
+    {false, true, 47, false, 5, 40},   {false, true, 0, false, 0, 0},
 };
 
 // The reference procedure: ApplyKeyMask then EncryptBlock on each block.
@@ -63,6 +73,55 @@
     }
     return out;
 }
+
+// The bytes of a run at a chosen distance from a 64-byte boundary, with at least 64 watched bytes
+// on either side of them.
+class GuardedRun {
+public:
+    GuardedRun(size_t bytes, size_t misalign, uint8_t fill)
+        : m_buffer(bytes + misalign + 3 * kGuard, fill), m_bytes(bytes), m_fill(fill) {
+        // The allocator need not start the buffer on a boundary, so the next one is looked up.
+        const auto address = reinterpret_cast<std::uintptr_t>(m_buffer.data());
+        m_start = kGuard + (kGuard - address % kGuard) % kGuard + misalign;
+    }
+    // A copy's buffer could sit at another distance from a boundary.
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
+    uint8_t* Data() { return m_buffer.data() + m_start; }
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t* run = m_buffer.data() + m_start;
+        return std::vector<uint8_t>(run, run + m_bytes);
+    }
+    void Assign(const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), Data());
+    }
+    // Makes every byte of the run differ from `bytes`, so that one left unwritten shows.
+    void AssignComplement(const std::vector<uint8_t>& bytes) {
+        std::transform(bytes.begin(), bytes.end(), Data(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    }
+    // Fails on the first changed byte outside the run.
+    ::testing::AssertionResult SurroundingsIntact() const {
+        for (size_t i = 0; i < m_buffer.size(); ++i) {
+            const bool inRun = i >= m_start && i < m_start + m_bytes;
+            if (inRun || m_buffer[i] == m_fill) continue;
+            return ::testing::AssertionFailure()
+                   << "the byte at offset "
+                   << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(m_start)
+                   << " from a run of " << m_bytes << " bytes changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+
+    std::vector<uint8_t> m_buffer;
+    size_t m_bytes;
+    uint8_t m_fill;
+    size_t m_start = 0;
+};
 
 // Runs each test once per cipher path. The forced path is process-wide state, so it is set before
 // each test and cleared after it.
@@ -122,40 +181,44 @@
             }
             if (run.newMask) fill(maskSource.data(), 32);
             const size_t bytes = 32 * run.blocks;
-            // The 64 spare bytes cover up to 32 of misalignment and 32 to watch behind the run.
-            // With 1000 blocks at misalign 32, the run takes bytes 32 to 32031 and the watched
-            // ones end at 32063, the last byte of the buffer.
-            std::vector<uint8_t> in(bytes + 64), out(bytes + 64, 0xA5);
-            uint8_t* source = in.data() + run.misalign;
-            fill(source, bytes);
-            // Copied now because an in-place run overwrites source; the expected output is
-            // computed before encrypting for the same reason.
-            const std::vector<uint8_t> plain(source, source + bytes);
-            const std::vector<uint8_t> expected = ReferenceOf(key, maskSource, source, run.blocks);
-            uint8_t* target = run.inPlace ? source : out.data() + run.misalign;
-            // A snapshot of the 32 bytes behind the run, compared afterwards to catch a kernel
-            // that stores a whole group where fewer blocks remain. For zero blocks it begins at
-            // target itself.
-            const std::vector<uint8_t> pastRun(target + bytes, target + bytes + 32);
-            cipher.EncryptMaskedBlocks(source, target, run.blocks, maskSource);
+            std::vector<uint8_t> plain(bytes);
+            fill(plain.data(), bytes);
+            const std::vector<uint8_t> expected =
+                ReferenceOf(key, maskSource, plain.data(), run.blocks);
+            // The fills differ, so that bytes copied from around the input show around the output.
+            GuardedRun in(bytes, run.inMisalign, 0x00), out(bytes, run.outMisalign, 0xA5);
+            GuardedRun& target = run.inPlace ? in : out;
+            in.Assign(plain);
+            if (!run.inPlace) out.AssignComplement(expected);
+            cipher.EncryptMaskedBlocks(in.Data(), target.Data(), run.blocks, maskSource);
             // Stops the test at the first mismatch, with the run length, placement and pass needed
             // to find the case.
-            ASSERT_EQ(std::vector<uint8_t>(target, target + bytes), expected)
+            ASSERT_EQ(target.Bytes(), expected)
                 << run.blocks << " blocks, " << (run.inPlace ? "in place" : "out of place")
                 << ", pass " << pass;
-            EXPECT_EQ(std::vector<uint8_t>(target + bytes, target + bytes + 32), pastRun)
-                << "bytes past a run of " << run.blocks << " blocks changed";
+            // Catches a kernel that stores a whole group where fewer blocks remain.
+            EXPECT_TRUE(target.SurroundingsIntact()) << "encrypting, pass " << pass;
+            if (!run.inPlace) {
+                EXPECT_EQ(in.Bytes(), plain)
+                    << "encrypting " << run.blocks << " blocks changed the input";
+                EXPECT_TRUE(in.SurroundingsIntact()) << "around the input of an encryption";
+            }
 
             // Back: the reference's output, wherever it sits, decrypts to the plaintext.
-            std::copy(expected.begin(), expected.end(), target);
-            uint8_t* back = run.inPlace ? target : source;
-            const std::vector<uint8_t> pastBack(back + bytes, back + bytes + 32);
-            decryptor.DecryptMaskedBlocks(target, back, run.blocks, maskSource);
-            ASSERT_EQ(std::vector<uint8_t>(back, back + bytes), plain)
+            target.Assign(expected);
+            // Out of place, `in` still holds the plaintext, and a decryption that wrote nothing
+            // would pass.
+            if (!run.inPlace) in.AssignComplement(plain);
+            decryptor.DecryptMaskedBlocks(target.Data(), in.Data(), run.blocks, maskSource);
+            ASSERT_EQ(in.Bytes(), plain)
                 << "decrypting " << run.blocks << " blocks, "
                 << (run.inPlace ? "in place" : "out of place") << ", pass " << pass;
-            EXPECT_EQ(std::vector<uint8_t>(back + bytes, back + bytes + 32), pastBack)
-                << "bytes past a decrypted run of " << run.blocks << " blocks changed";
+            EXPECT_TRUE(in.SurroundingsIntact()) << "decrypting, pass " << pass;
+            if (!run.inPlace) {
+                EXPECT_EQ(out.Bytes(), expected)
+                    << "decrypting " << run.blocks << " blocks changed the input";
+                EXPECT_TRUE(out.SurroundingsIntact()) << "around the input of a decryption";
+            }
         }
     }
 }
